The terminal tests accept progress that runs backwards. A progress line may show a lower percentage than the one it replaces, and the bar may come back shorter after the window has been made too small and then large again. Users watch this display to judge how far a conversion has come, so such a regression should fail the tests. Please have them require that the percentage never falls from one progress line to the next and never passes 100, in full runs, at narrow widths, after shrinking and when started small. The bar must also lose no cells across the resize.

The terminal tests look closely at the form of the progress display but hardly at its direction. expect_progress_line takes the text after the last carriage return and requires it to start with "100%  Elapsed Time     0 Min  0 Sec". Its comment promises one line written over in place, a limit on the width, and 100 % at the end. Nothing in that comment, or in the final check, relates one percentage to the one before it.

The narrow-width test has the same blind spot. Once its loop is over, it compares only the last line shown with test.last_line. The two tests that change the window size go no further: they look for "%  Elapsed Time     " somewhere in the output, which any single well-formed line satisfies. A run that counts wrongly in the middle and recovers at the end therefore gets past these comparisons.

The bar has a subtler gap. expect_whole_screen counts the block characters in the ninth row and requires more than zero. It then passes that same count to expected_screen to build the expected rows. That is sensible for checking the drawing, because the pass is stopped at a point the test does not know exactly. It also means that the function agrees with whatever length the program draws. After a resize, a bar that restarted from a few cells would still look like a correct screen.

Take the output "\r50%\r45%\r100%" as an example. The present checks on the last line see "100%" and have no complaint about the step from 50 to 45. With the new check, shown_percentages returns 50, 45 and 100. std::is_sorted is false for that sequence, and the failure message prints the three numbers. For "\r50%\r55%\r100%" the sequence is sorted and ends at 100, so both the old and the new checks pass.

For the bar, suppose that the screen shows 13 cells before the window shrinks and 10 after it grows again. Today expect_whole_screen counts 10, builds a picture with 10 cells and is satisfied. The new comparison in the resize test sets 10 against 13 and fails. If 26 cells are shown instead, it passes, since 26 is not below 13.

I separate reading the percentages from judging them. shown_percentages visits each carriage return and accepts a number only when digits follow directly and end in a percent sign. The carriage return of an ordinary "\r\n" therefore contributes nothing, so the helper works both on the extracted progress text and on the whole raw_output of a session. A fragment cut off before its percent sign is also passed over, which matters where the test takes whatever has arrived so far.

The judgement is that the sequence is sorted and that its last number is at most 100. Together these bound every number in the sequence. I choose non-decreasing over strictly increasing, because a line may fairly be written again at the same percentage when only the time has changed. I also refuse an empty sequence, since a check on ordering would otherwise pass without having seen any progress line at all.

I do not tie the percentage to the number of cells. A full bar of 50 cells suggests two percent per cell, but how the program rounds at odd percentages is probably its own choice, and a test should not fix that by guesswork. Comparing the bar with an earlier bar needs no such assumption. For the same reason I use EXPECT_GE rather than demand a longer bar: more output has been read in between, but the requirement here is only that nothing already shown is lost.

The cell count is needed twice in the resize test, so the loop moves out of expect_whole_screen into bar_cells. That helper still calls frame_inside, so it counts the same characters between the borders as before. expect_whole_screen keeps its demand for more than zero cells and still builds its expected picture from the count. The comment above expect_progress_line also has to mention the new promise, because it lists what the function verifies.

The ordering check belongs in four places: the full run on a terminal without the screen, each narrow width including the case with the stepping clock, the output written after the window becomes too small, and the output of a run started in a small window before it is enlarged. In this last place the whole raw_output is available and should contain no escape, so it can be examined directly. No existing expectation is relaxed. The program should satisfy the new ones as it stands, since a single pass over the input has no reason to report less progress than it already has, though running the suite still has to confirm that.

@@ -28,9 +28,35 @@
     return plain;
 }
 
+// The percentages of the progress lines in output, oldest first: each stands right behind a
+// carriage return and ends in "%". The carriage return of a line's end has none.
+std::vector<int> shown_percentages(const std::string& output)
+{
+    std::vector<int> percentages;
+    for (std::size_t at = output.find('\r'); at != std::string::npos;
+         at = output.find('\r', at + 1)) {
+        std::size_t end = output.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && end > at + 1 && output[end] == '%')
+            percentages.push_back(std::stoi(output.substr(at + 1, end - at - 1)));
+    }
+    return percentages;
+}
+
+// A pass only moves on: output has progress lines, none of them shows a percentage below
+// the one before it, and none goes past 100 %.
+void expect_percentages_move_on(const std::string& output)
+{
+    std::vector<int> percentages = shown_percentages(output);
+    ASSERT_FALSE(percentages.empty()) << output;
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()))
+        << testing::PrintToString(percentages);
+    EXPECT_LE(percentages.back(), 100) << testing::PrintToString(percentages);
+}
+
 // A terminal without the screen gets only text, carriage returns and newlines: the banner,
 // then one progress line written over in place, never wider than the window less one
-// column, the last at 100 %, then the summary on a line of its own.
+// column, its percentage never going back, the last at 100 %, then the summary on a line
+// of its own.
 void expect_progress_line(const std::string& raw_output, int columns, int count)
 {
     EXPECT_EQ(raw_output.find('\x1b'), std::string::npos);
@@ -55,6 +81,7 @@
     }
     std::string last = line.substr(line.rfind('\r') + 1);
     EXPECT_EQ(last.rfind("100%  Elapsed Time     0 Min  0 Sec", 0), 0u) << last;
+    expect_percentages_move_on(line);
 }
 
 TEST(terminal, entry_window_and_no_color_decide_the_screen)
@@ -213,6 +240,7 @@
             start = next;
         }
         EXPECT_EQ(last, test.last_line);
+        expect_percentages_move_on(lines);
         close_session(session);
     }
 }
@@ -315,16 +343,23 @@
     return inside.substr(0, inside.find_last_not_of(' ') + 1);
 }
 
-// The screen as a run at 80x25 from the start shows it, for the bar and times it has now.
-void expect_whole_screen(const terminal_session& session)
-{
-    std::vector<std::string> rows = screen_rows(session);
-    ASSERT_GE(rows.size(), 20u);
-    std::string bar = frame_inside(rows[8]);
+// How many cells of the bar are filled in its frame row.
+int bar_cells(const std::string& row)
+{
+    std::string bar = frame_inside(row);
     int cells = 0;
     for (std::size_t at = bar.find("\u2588"); at != std::string::npos;
          at = bar.find("\u2588", at + 1))
         ++cells;
+    return cells;
+}
+
+// The screen as a run at 80x25 from the start shows it, for the bar and times it has now.
+void expect_whole_screen(const terminal_session& session)
+{
+    std::vector<std::string> rows = screen_rows(session);
+    ASSERT_GE(rows.size(), 20u);
+    int cells = bar_cells(rows[8]);
     EXPECT_GT(cells, 0) << screen_text(session);
     std::string elapsed = frame_inside(rows[10]);
     std::string estimate = frame_inside(rows[12]);
@@ -363,11 +398,15 @@
     std::string line = pass.session.raw_output.substr(line_from);
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_NE(line.find("%  Elapsed Time     "), std::string::npos) << line;
-
-    // Large enough again: the whole screen as it stands.
+    expect_percentages_move_on(line);
+
+    // Large enough again: the whole screen as it stands, its bar no shorter than the one
+    // shown before the window became too small.
     resize_terminal(pass.session, 80, 25);
     pump_output(pass.session, 300);
     expect_whole_screen(pass.session);
+    EXPECT_GE(bar_cells(screen_rows(pass.session)[8]), bar_cells(before[8]))
+        << screen_text(pass.session);
     EXPECT_EQ(finish_pass(pass), 0);
     EXPECT_EQ(pass.output_bytes, pass.input_bytes);
     EXPECT_NE(screen_text(pass.session).find("Number of byte(s) change          4194304"),
@@ -387,6 +426,7 @@
         let_pass_through(pass, 1 << 20);
         EXPECT_EQ(pass.session.raw_output.find('\x1b'), std::string::npos);
         EXPECT_NE(pass.session.raw_output.find("%  Elapsed Time     "), std::string::npos);
+        expect_percentages_move_on(pass.session.raw_output);
         resize_terminal(pass.session, 80, 25);
         pump_output(pass.session, 300);
         expect_whole_screen(pass.session);
